The time gauge tests look at the optional parts, namely the marker, its bubble and the legend, in the state they have when the gauge is first shown. Nothing checks a gauge that gains or loses one of them later, although the app can replace the spec at any time. Please cover a marker that is added and then taken away, and a legend that is switched on, changes its entries and is switched off. Check visibility, position and the height the gauge asks for, once any glide is over. The gauge itself should not change.

The opening comment of this test file says that a test may replace the spec with `setSpec`, and that geometry is only final once the clock has advanced by the glide time. The checks on hidden parts do not use that possibility. The test that ends by expecting `bar-bubble` and `gauge-legend` to be invisible reads them straight after the first showing. The legend test likewise compares `accessibleName()` on a gauge that was built with its final spec.

That leaves a gap, because `TimeGauge` keeps its parts as members for its whole life and only shows or hides them. A gauge that set visibility correctly at construction but forgot it in `setSpec` would pass these checks. The same holds for a strip that stays at its old height when the marker above it disappears, or for a legend that keeps naming a plan that is gone.

Checking this needs three steps after `setSpec`. The marker and the legend both change the height the gauge wants, so the widget has to be resized from `heightForWidth`, just as the fixture does on first showing. The clock has to pass `TimeGauge::glide`, and the events have to settle. I put these steps into a fixture method, `changeSpec`, because the two new tests need them five times and a forgotten step would make a test read unfinished geometry. The opening comment gets a short mention of it.

I considered putting the clock advance into `showGauge` and letting it accept an existing gauge, but that method creates the widget and hands it back, so it would end up with two jobs. Plain `setSpec` also has to stay available to tests, since one that looks at the glide under way, or counts repaints, must not have the clock moved for it. `changeSpec` is therefore only for tests that care about the settled result.

The marker test starts with free time from 600 to 720 and no marker, then adds a marker from 360 to 420. On a strip 300 pixels wide, 360 of 1440 minutes is x = 75. The hour itself would be 12.5 pixels wide, so the minimum width of 18 applies and the expected geometry is `QRect(75, 30, 18, 24)`. The strip must then sit at y = 34 and the wanted height must be 54 + 6 + 22, which is 82. At present nothing asserts these values for a marker that arrives late; with the new test, a marker that stayed hidden or a strip left at y = 0 fails.

Taking the marker away must bring back the strip at y = 0 and a height of 16 + 6 + 22, which is 44, with marker and bubble hidden. I also compare `shownMarker()` with an empty `GaugeMarkerLayout`, because the header promises zero without a marker. Whether a marker that appears or disappears glides or jumps is not something I want to fix here. The checks run after the full glide time, so they hold either way.

The legend test switches the legend on together with a marker while part of the day is busy, so the accessible name must list all three entries in the order free, busy, plan. The existing checks cover only pairs, so this also pins the complete text. Next, a spec with `{0, 1440}` free and no marker must reduce the name to the free entry alone, which shows that both optional entries can leave again. Finally the legend is switched off, and the wanted height must fall back to 44.

For the legend's position I only require that it starts at or below 82, the bottom of the hour scale. The exact gap and the line height probably depend on the font, so an exact y would make the test fragile without saying more. Each part is looked up once, before the first change, which relies on the gauge keeping the same widgets; the header's plain member pointers support that.

@@ -3,7 +3,7 @@
  * its parts, the legend text, the marker's glide and which parts repaint. A test builds a spec,
  * shows the gauge through the fixture, finds the parts by object name and may then replace the
  * spec with setSpec. Marker changes are animated, so geometry after setSpec is only final once the
- * fixture's clock has advanced by the glide time.
+ * fixture's clock has advanced by the glide time; the fixture's changeSpec does both.
  */
 #include "support/gui/paint_counter.h"
 #include "support/settle.h"
@@ -34,6 +34,16 @@
         return gauge;
     }
 
+    // Replaces the spec of a shown gauge and brings it to its final state: a marker or a legend
+    // changes the height, and a marker may glide.
+    void changeSpec(TimeGauge *gauge, const TimeGaugeSpec &spec)
+    {
+        gauge->setSpec(spec);
+        gauge->resize(gauge->width(), gauge->heightForWidth(gauge->width()));
+        m_clock.advance(TimeGauge::glide);
+        test::settleEvents();
+    }
+
     // T must match the part's class as well as its name, otherwise findChild returns null.
     template <typename T>
     [[nodiscard]] static T *part(const TimeGauge *gauge, const QString &key)
@@ -77,6 +87,27 @@
     EXPECT_FALSE(part<QWidget>(gauge, u"gauge-legend"_s)->isVisible());
 }
 
+TEST_F(TimeGaugeTest, AMarkerComesAndGoesWithTheSpec)
+{
+    auto *gauge = showGauge({.free = {{600, 720}}});
+    const auto *strip = part<QWidget>(gauge, u"gauge-bar"_s);
+    const auto *marker = part<QWidget>(gauge, u"bar-marker"_s);
+    const auto *bubble = part<QWidget>(gauge, u"bar-bubble"_s);
+    changeSpec(gauge, {.free = {{600, 720}}, .marker = FreeInterval{360, 420}});
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_TRUE(bubble->isVisible());
+    // An hour would be 12.5 pixels wide, so the marker has its minimum width.
+    EXPECT_EQ(marker->geometry(), QRect(75, 30, 18, 24));
+    EXPECT_EQ(strip->geometry(), QRect(0, 34, 300, 16));
+    EXPECT_EQ(gauge->heightForWidth(300), 54 + 6 + 22);
+    changeSpec(gauge, {.free = {{600, 720}}});
+    EXPECT_FALSE(marker->isVisible());
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_EQ(gauge->shownMarker(), GaugeMarkerLayout{});
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 300, 16));
+    EXPECT_EQ(gauge->heightForWidth(300), 16 + 6 + 22);
+}
+
 TEST_F(TimeGaugeTest, TheLegendListsBusyDotsOnlyWhenSomeoneIsBusy)
 {
     auto *busy = showGauge({.free = {{600, 720}}, .showLegend = true});
@@ -87,6 +118,21 @@
     // its own entry instead.
     auto *free = showGauge({.free = {{0, 1440}}, .marker = FreeInterval{600, 660}, .showLegend = true});
     EXPECT_EQ(part<QWidget>(free, u"gauge-legend"_s)->accessibleName(), u"함께 비는 시간, 약속 시간"_s);
+}
+
+TEST_F(TimeGaugeTest, TheLegendFollowsTheSpec)
+{
+    auto *gauge = showGauge({.free = {{600, 720}}});
+    const auto *legend = part<QWidget>(gauge, u"gauge-legend"_s);
+    changeSpec(gauge, {.free = {{600, 720}}, .marker = FreeInterval{540, 600}, .showLegend = true});
+    EXPECT_TRUE(legend->isVisible());
+    EXPECT_GE(legend->y(), 54 + 6 + 22) << "below the hour scale";
+    EXPECT_EQ(legend->accessibleName(), u"함께 비는 시간, 누군가 일정 있음, 약속 시간"_s);
+    changeSpec(gauge, {.free = {{0, 1440}}, .showLegend = true});
+    EXPECT_EQ(legend->accessibleName(), u"함께 비는 시간"_s);
+    changeSpec(gauge, {.free = {{0, 1440}}});
+    EXPECT_FALSE(legend->isVisible());
+    EXPECT_EQ(gauge->heightForWidth(300), 16 + 6 + 22);
 }
 
 TEST_F(TimeGaugeTest, AShortMarkerIsEighteenPixelsWithoutGripsAWholeDaySpansTheStrip)
